The undo manager tests check values, stacks and grouping levels, but say almost nothing about what change handlers hear in the harder cases. A document counts its unsaved changes from those notifications, so a missing or extra one would go unnoticed. Please cover the notifications for nested explicit groups, empty groups, a drag spanning several events, an undo that first closes the open group, a refused undo, an undo with nothing left, and groups dropped by the undo limit. Also check that a removed handler hears no more while the others still do. Keep the existing checks.

The fixture already installs a change handler in SetUp that pushes every UndoChange into a vector called changes. The tests for nested groups, the long drag, the undo with an open group and the undo limit never read that vector. They assert model values, groupingLevel, undoCount, canUndo, canRedo and precondition failures, and stop there. The evidence is recorded in each of these tests and then ignored.

That matters because the notifications are a contract of their own. The header says that Done means an outermost non-empty group closed outside undo and redo, that ClosedGroup is sent for a user group closed at any level, and that this exists so a document can keep its change count. A manager could keep perfect stacks and still send one Done too many. The document would then look modified after everything had been undone.

The clearest example is the test that calls set(1) and set(2) and then undo() without letting the event loop run. Under the present lines it checks that the value is 0 and that canRedo() is true. Suppose closing the open group inside undo() forgot to send Done. Both checks would still pass, while a document would count minus one for the Undone and end at -1. With the new checks, Done must be heard once and Undone once, so the net count must be 0, and that mistake fails.

I want the assertions to be short, so the fixture gets two small queries over the recorded vector. heard() returns how many times a given UndoChange was received, and netChanges() adds Done and Redone and subtracts Undone. The second is the arithmetic a document would do, so a test can speak of the document's count directly. std::count needs the algorithm header, which I include with the other standard headers.

The alternative is to compare the whole vector with an expected sequence at every point. I prefer counts here. The header says which notifications a closed group produces, but it does not promise whether ClosedGroup comes before Done when an explicit group ends. A sequence would also tie these tests to that order, and a failure would be harder to read than a wrong number next to a named notification.

For nested explicit groups, the interesting moment is after the inner group has ended and the event loop has run, while the outer group is still open. At that point ClosedGroup must have been heard once and Done not at all. When the outer group ends, ClosedGroup stands at two and Done at one. This separates the two notifications, which undoCount() alone cannot do. After the undo, Undone is one and the net count is back to 0.

The drag test is the other worked example. The first event gives one ClosedGroup and one Done. Before the release, four more values have been set and the loop has run several times, yet both counts must still be one. The release closes only the explicit group, so ClosedGroup becomes two and Done stays at one. The end of that event closes the automatic group, which makes them three and two. The present lines see only the level going from 1 to 0 and an undoCount() of 2.

Empty groups deserve a test of their own, because "empty" has more than one form. Two nested groups with no registration must produce two ClosedGroup notifications, no Done and nothing to undo. An empty inner group beside a real registration must not hide the outer group's Done. A group whose only registration was ignored while registration was disabled is empty as well, even though the model value did change to 2. Across these three cases ClosedGroup reaches five and Done stays at one.

The refused undo belongs in the same test as the undo that closes the open group. With two nested groups open, undo() throws PreconditionFailure, and the counts of Done and Undone must stay where they were. Once both groups are ended, Done rises to two and the net count is 1. I also let that test perform the now legal undo, so that it finishes with the value at 0 and the net count at 0. This shows that the refusal left the manager usable.

The undo limit has a consequence that is easy to get wrong. With setLevelsOfUndo(2) and three events, three changes have been done although only two groups are kept. After two undos the stack is empty, the value is 1 and the net count is 1 rather than 0. That is right, because the document really does differ from its starting state. Dropping the oldest group must therefore not be reported as though it had been undone.

I also want one test that follows a document's count through an ordinary editing session: an event, a drag over two events, two undos, one undo too many, a redo and then a fresh edit. The surplus undo() is a no-op by the header's own words, so Undone must stay at two. The fresh edit clears the redo stack and adds exactly one Done, which takes the net count from 1 to 2. I leave out a surplus redo(), because the header's sentence speaks only of having nothing to undo.

Handler removal is the last case. Two extra handlers count everything they hear, and one event gives each of them two notifications, ClosedGroup and Done. After the first is removed, an undo must leave it at two and bring the second to three. After the second is removed, a redo must change neither, while the fixture's own handler still hears Redone. Using two handlers also catches a removal that ignores the id and drops the wrong one.

There are things I deliberately do not pin. Whether Undone is sent when an action throws, and what is heard when actions are removed by target, are not settled by the header, so a check there would be a guess. For the undo with an open group I check Done and Undone but not ClosedGroup, since the document's count depends only on the first two.

Every check that these tests make today stays in place, and the program itself needs no change. All the expectations follow from the header's description of the four notifications together with what the tests already establish about levels and stacks. The recording starts in SetUp, so each count covers the whole test; this is why the numbers grow from step to step instead of being reset between them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,14 @@
     void SetUp() override {
         undo.addChangeHandler([this](UndoChange c) { changes.push_back(c); });
     }
+    // How often the change handler heard `c` since the test began.
+    int heard(UndoChange c) const {
+        return static_cast<int>(std::count(changes.begin(), changes.end(), c));
+    }
+    // The change count a document would keep; it starts at 0.
+    int netChanges() const {
+        return heard(UndoChange::Done) + heard(UndoChange::Redone) - heard(UndoChange::Undone);
+    }
     // One user event: edits, then the event loop finishes its turn.
     void event(std::initializer_list<int> values) {
         for (int v : values) model->set(v);
@@ -83,11 +92,44 @@
     model->set(3);
     eventLoop.runUntilIdle(); // no automatic group was opened: nothing to close
     EXPECT_EQ(undo.groupingLevel(), 1);
+    EXPECT_EQ(heard(UndoChange::ClosedGroup), 1); // the inner group...
+    EXPECT_EQ(heard(UndoChange::Done), 0); // ...is not a step of its own
     undo.endUndoGrouping();
     EXPECT_EQ(undo.undoCount(), 1u);
-    undo.undo();
-    EXPECT_EQ(model->value, 0);
+    EXPECT_EQ(heard(UndoChange::ClosedGroup), 2);
+    EXPECT_EQ(heard(UndoChange::Done), 1);
+    undo.undo();
+    EXPECT_EQ(model->value, 0);
+    EXPECT_EQ(heard(UndoChange::Undone), 1);
+    EXPECT_EQ(netChanges(), 0);
     EXPECT_THROW(undo.endUndoGrouping(), PreconditionFailure); // unbalanced
+}
+
+TEST_F(UndoGrouping, EmptyGroupsAreClosedButNotDone) {
+    undo.beginUndoGrouping();
+    undo.beginUndoGrouping();
+    undo.endUndoGrouping();
+    undo.endUndoGrouping();
+    EXPECT_EQ(heard(UndoChange::ClosedGroup), 2);
+    EXPECT_EQ(heard(UndoChange::Done), 0);
+    EXPECT_FALSE(undo.canUndo());
+
+    undo.beginUndoGrouping();
+    model->set(1);
+    undo.beginUndoGrouping(); // empty, but the outer group is not
+    undo.endUndoGrouping();
+    undo.endUndoGrouping();
+    EXPECT_EQ(heard(UndoChange::ClosedGroup), 4);
+    EXPECT_EQ(heard(UndoChange::Done), 1);
+
+    undo.disableUndoRegistration();
+    undo.beginUndoGrouping();
+    model->set(2); // ignored, so this group is empty as well
+    undo.endUndoGrouping();
+    undo.enableUndoRegistration();
+    EXPECT_EQ(heard(UndoChange::ClosedGroup), 5);
+    EXPECT_EQ(heard(UndoChange::Done), 1);
+    EXPECT_EQ(undo.undoCount(), 1u);
 }
 
 TEST_F(UndoGrouping, DragSpanningManyEventsIsOneStep) {
@@ -101,13 +143,20 @@
     EXPECT_EQ(undo.groupingLevel(), 2);
     event({4});
     event({5});
+    EXPECT_EQ(heard(UndoChange::ClosedGroup), 1); // only the first event's so far
+    EXPECT_EQ(heard(UndoChange::Done), 1);
     undo.endUndoGrouping(); // release
     EXPECT_EQ(undo.groupingLevel(), 1);
+    EXPECT_EQ(heard(UndoChange::ClosedGroup), 2);
+    EXPECT_EQ(heard(UndoChange::Done), 1); // the automatic group is still open
     eventLoop.runUntilIdle(); // end of the release event closes the automatic group
     EXPECT_EQ(undo.groupingLevel(), 0);
     EXPECT_EQ(undo.undoCount(), 2u);
-    undo.undo();
-    EXPECT_EQ(model->value, 1);
+    EXPECT_EQ(heard(UndoChange::ClosedGroup), 3);
+    EXPECT_EQ(heard(UndoChange::Done), 2);
+    undo.undo();
+    EXPECT_EQ(model->value, 1);
+    EXPECT_EQ(netChanges(), 1);
 }
 
 TEST_F(UndoGrouping, DisableIsCounted) {
@@ -169,16 +218,27 @@
 TEST_F(UndoStacks, UndoClosesTheOpenGroupFirstButNotNestedOnes) {
     model->set(1);
     model->set(2); // still in the event's open group
+    EXPECT_TRUE(changes.empty());
     undo.undo();
     EXPECT_EQ(model->value, 0);
     EXPECT_TRUE(undo.canRedo());
+    EXPECT_EQ(heard(UndoChange::Done), 1); // closed first, then undone
+    EXPECT_EQ(heard(UndoChange::Undone), 1);
+    EXPECT_EQ(netChanges(), 0);
 
     undo.beginUndoGrouping();
     undo.beginUndoGrouping();
     model->set(3);
     EXPECT_THROW(undo.undo(), PreconditionFailure);
-    undo.endUndoGrouping();
-    undo.endUndoGrouping();
+    EXPECT_EQ(heard(UndoChange::Done), 1); // a refused undo is not a change
+    EXPECT_EQ(heard(UndoChange::Undone), 1);
+    undo.endUndoGrouping();
+    undo.endUndoGrouping();
+    EXPECT_EQ(heard(UndoChange::Done), 2);
+    EXPECT_EQ(netChanges(), 1);
+    undo.undo();
+    EXPECT_EQ(model->value, 0);
+    EXPECT_EQ(netChanges(), 0);
 }
 
 TEST_F(UndoStacks, ActionNamesFollowTheGroup) {
@@ -231,10 +291,12 @@
     event({2});
     event({3});
     EXPECT_EQ(undo.undoCount(), 2u);
-    undo.undo();
-    undo.undo();
-    EXPECT_FALSE(undo.canUndo());
-    EXPECT_EQ(model->value, 1);
+    EXPECT_EQ(heard(UndoChange::Done), 3); // dropping a group does not take its change back
+    undo.undo();
+    undo.undo();
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(model->value, 1);
+    EXPECT_EQ(netChanges(), 1); // the dropped step can no longer be undone
 }
 
 TEST_F(UndoStacks, ChangeCallbacksLetADocumentCountChanges) {
@@ -258,6 +320,48 @@
                                                 UndoChange::ClosedGroup}));
 }
 
+TEST_F(UndoStacks, ChangeCountFollowsAnEditingSession) {
+    event({1});
+    undo.beginUndoGrouping(); // a drag over two events: one change, at its end
+    event({2});
+    event({3});
+    EXPECT_EQ(netChanges(), 1);
+    undo.endUndoGrouping();
+    EXPECT_EQ(netChanges(), 2);
+    undo.undo();
+    undo.undo();
+    EXPECT_EQ(model->value, 0);
+    EXPECT_EQ(netChanges(), 0);
+    undo.undo(); // nothing left: not a change
+    EXPECT_EQ(heard(UndoChange::Undone), 2);
+    undo.redo();
+    EXPECT_EQ(model->value, 1);
+    EXPECT_EQ(netChanges(), 1);
+    event({7}); // clears the redo stack, which is no change by itself
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(heard(UndoChange::Done), 3);
+    EXPECT_EQ(netChanges(), 2);
+}
+
+TEST_F(UndoStacks, RemovedChangeHandlerHearsNoMore) {
+    int first = 0, second = 0;
+    const int firstId = undo.addChangeHandler([&](UndoChange) { ++first; });
+    const int secondId = undo.addChangeHandler([&](UndoChange) { ++second; });
+    EXPECT_NE(firstId, secondId);
+    event({1}); // ClosedGroup and Done
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    undo.removeChangeHandler(firstId);
+    undo.undo();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+    undo.removeChangeHandler(secondId);
+    undo.redo();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(heard(UndoChange::Redone), 1); // the fixture's handler is still there
+}
+
 TEST_F(UndoStacks, ThrowingActionLeavesTheManagerUsable) {
     undo.registerUndo(nullptr, [] { throw std::runtime_error("failed"); });
     eventLoop.runUntilIdle();
